The picture in the window does not always match what was composed. Translucent panels and antialiased text lower the alpha stored in the UI target, and presentFrame blends by that alpha again, so those areas come out too dark. The bloom and grade passes blend their results in the same way. When the letterbox bars have to share an odd number of window pixels, the picture also starts half a pixel in and can look soft. Full-target passes should carry colour over regardless of stored alpha, and the picture should sit on whole window pixels. letterboxRect must keep its current results.

presentFrame clears the window to kOpaqueBlack and draws the uiTarget texture over it with DrawTexturePro. No blend mode is chosen there, so raylib's default alpha blending applies: the source colour is multiplied by the source alpha, and the cleared black fills the rest. That is harmless only while every pixel of uiTarget has an alpha of 1.

The UI does not keep it there. raylib's default mode uses the same factors for alpha as for colour, so drawing with alpha a over an opaque pixel stores a*a + (1 - a) as the new alpha. That value is below 1 for any a strictly between 0 and 1. Translucent panels, fades and the soft edges of glyphs therefore leave a dent in the alpha channel, although the colour beside it is already correctly mixed.

A half-transparent white rectangle on an opaque white background shows the effect. The stored colour stays 1.0, but the stored alpha becomes 0.25 + 0.5 = 0.75. The present multiplies the colour by that alpha over black, so the window shows 0.75, a grey box where nothing should be visible. On an opaque black background the same rectangle stores 0.5 and appears as 0.375. With the alpha ignored at the present, the two cases show 1.0 and 0.5, which is what was composed.

The earlier passes have the same weakness. The bright pass, the blur and the grade all draw a full-target quad under the default blending. If a shader returns an alpha below 1, its result is scaled down, and in blurInto it is also mixed with the old contents of the destination, because that function does not clear first. Whether the shaders pass the scene's alpha through still has to be checked in their sources. The passes should not depend on the answer, so I give them the same rule as the present.

The rule I choose is to clear the destination to opaque black and draw with BLEND_ADD_COLORS, which adds source and destination with a factor of one each. The colour becomes source plus zero, so it arrives as stored. The alpha becomes the source alpha plus one, which an 8-bit target clamps to 1. Each copy therefore also leaves an opaque destination, and the dent does not travel from one target to the next.

The obvious alternative is to switch blending off with rlDisableColorBlend. It also keeps the colour, but it writes the source alpha into the destination, including the window's own framebuffer, where some desktop compositors give alpha a meaning. It also does not flush raylib's batch, so every use would need a manual flush in the right place. BeginBlendMode and EndBlendMode flush when the mode changes. Asking the UI code to preserve alpha would be worse, because it would put a requirement on each translucent draw in the program.

The flush does bring one ordering constraint. SetShaderValueTexture only registers the bloom texture for the next batch, and a batch flush clears that registration even when nothing was queued. If the blend mode changed after that call in renderPost, the grade would lose its bloom input. For that reason beginPass sets the blend mode before it starts the shader, and renderPost registers the texture after beginPass returns. The comment on beginPass states this, since the mistake would be easy to make later.

The end of a pass has an order too. EndShaderMode goes back to the default shader and so flushes the quad while the additive mode is still active; only then does endOpaqueCopy restore alpha blending. endPass deliberately leaves the target bound. The bloom passes close it with EndTextureMode, while renderPost goes on to openCanvas with uiTarget still bound, and the UI drawn there blends normally as before.

The second defect is the position of the picture. letterboxRect centres the largest 16:9 rectangle, so an odd number of spare pixels gives an offset that ends in one half. In a 1921x1080 window the rectangle is x 0.5 and width 1920. The scale is exactly one target pixel per window pixel, yet each window pixel samples the boundary between two texels. With bilinear filtering, which uiTarget probably uses, a white line one pixel wide on black becomes two columns at half brightness.

snapToPixels rounds the four edges rather than the position and the size separately. For 1921x1080 the left edge goes from 0.5 to 1 and the right edge from 1920.5 to 1921, so the width stays 1920 and the texels line up again, with one black column on the left. For 1366x768 the rectangle runs from about 0.333 to 1365.667, and the rounded edges are 0 and 1366, so the picture fills the window exactly. Rounded edges cannot leave the window, because its own edges are whole numbers.

I round in presentFrame and not in letterboxRect itself. The layout tests expect fractional results such as 133.333 for an 800x300 window, and pointer mapping probably relies on that function as well. The drawn edges differ from its answer by at most half a pixel, which does not matter for hit testing. A 1920x1200 window already gives whole numbers, so its picture stays at y 60 with a height of 1080.

Callers do not change how they call anything. They can notice that translucent UI is brighter in the window, and that a clear colour passed to beginUi with an alpha below 1 now appears at full strength. The callers that pass a literal colour use an alpha of 255, so their backgrounds look the same. The blur now clears its destination before each draw. That is a small cost at 480x270, and the additive mode needs it, since it would otherwise pile each result onto the previous one.

A GL test should draw a half-transparent white rectangle over an opaque white canvas, present it and expect white in the window. A second one should present a single-pixel vertical line in a 1921x1080 window and expect one full-brightness column with black neighbours. It is also worth running renderPost with a bright scene and a non-zero bloomStrength, and checking that the glow still reaches uiTarget, because that is what a misplaced flush would break.

@@ -2,7 +2,12 @@
 // the colour grade and vignette into the fixed 1920x1080 uiTarget, the
 // 1280x720 UI canvas on that target, the letterboxed present to the window,
 // and the chrome title-text mode.
+//
+// The full-target passes and the present add their result onto opaque black, so
+// the alpha that translucent drawing leaves behind in a target does not scale
+// the colour a second time.
 #include <algorithm>
+#include <cmath>
 #include <raylib.h>
 #include <rlgl.h>
 
@@ -23,26 +28,59 @@
     SetShaderValue(r.shaders[shader], r.uniformLocs[slot], &value, SHADER_UNIFORM_VEC2);
 }
 
+// Starts a copy that fills the bound framebuffer and ignores the source's alpha.
+// Translucent drawing leaves alpha below 1 in a target, and the default alpha
+// blending would multiply the finished colour by it. Adding onto opaque black
+// stores the colour as it is and leaves the destination opaque.
+void beginOpaqueCopy() {
+    ClearBackground(kOpaqueBlack);
+    BeginBlendMode(BLEND_ADD_COLORS);
+}
+
+// Flushes the copy and returns to the default alpha blending.
+void endOpaqueCopy() { EndBlendMode(); }
+
+// Binds `to` and one shader for a full-target pass. Set the shader's textures
+// after this call: a change of blend mode flushes the batch, and a flush
+// forgets what SetShaderValueTexture has registered.
+void beginPass(Renderer& r, const RenderTexture2D& to, int shader) {
+    BeginTextureMode(to);
+    beginOpaqueCopy();
+    BeginShaderMode(r.shaders[shader]);
+}
+
+// Ends the shader, then the copy. The target stays bound: the caller closes it.
+void endPass() {
+    EndShaderMode();
+    endOpaqueCopy();
+}
+
+// Moves the edges of a rectangle to the nearest whole pixels. With an odd number
+// of spare window pixels the centred letterbox starts half a pixel in, and
+// filtering would blur a picture that otherwise maps one to one.
+Rectangle snapToPixels(Rectangle rect) {
+    const float left = std::round(rect.x), top = std::round(rect.y);
+    const float right = std::round(rect.x + rect.width), bottom = std::round(rect.y + rect.height);
+    return {left, top, right - left, bottom - top};
+}
+
 void brightPass(Renderer& r) {
-    BeginTextureMode(r.bloomA);
-    ClearBackground(kOpaqueBlack);
-    BeginShaderMode(r.shaders[kBrightShader]);
+    beginPass(r, r.bloomA, kBrightShader);
     const float sw = (float)r.sceneWidth, sh = (float)r.sceneHeight;
     // Half a bloom texel, in scene texture space: a 2x2 average per bloom pixel.
     const Vector2 texel = {1.0f / sw * (sw / kBloomWidth) * 0.5f, 1.0f / sh * (sh / kBloomHeight) * 0.5f};
     setVec2(r, kBrightShader, U_BRIGHT_TEXEL, texel);
     setFloat(r, kBrightShader, U_BRIGHT_THRESHOLD, kBloomThreshold);
     drawTextureFlipped(r.sceneTarget, sw, sh, kBloomWidth, kBloomHeight);
-    EndShaderMode();
+    endPass();
     EndTextureMode();
 }
 
 void blurInto(Renderer& r, const RenderTexture2D& from, const RenderTexture2D& to, Vector2 dir) {
-    BeginTextureMode(to);
-    BeginShaderMode(r.shaders[kBlurShader]);
+    beginPass(r, to, kBlurShader);
     setVec2(r, kBlurShader, U_BLUR_DIR, dir);
     drawTextureFlipped(from, kBloomWidth, kBloomHeight, kBloomWidth, kBloomHeight);
-    EndShaderMode();
+    endPass();
     EndTextureMode();
 }
 
@@ -74,19 +112,15 @@
         blurInto(r, r.bloomB, r.bloomA, {0, step / kBloomHeight});
     }
 
-    BeginTextureMode(r.uiTarget);
-    ClearBackground(kOpaqueBlack);
-    Shader& post = r.shaders[kPostShader];
-    BeginShaderMode(post);
-    SetShaderValueTexture(post, r.uniformLocs[U_POST_BLOOM_TEX], r.bloomA.texture);
+    beginPass(r, r.uiTarget, kPostShader);
+    SetShaderValueTexture(r.shaders[kPostShader], r.uniformLocs[U_POST_BLOOM_TEX], r.bloomA.texture);
     setFloat(r, kPostShader, U_POST_BLOOM_STRENGTH, r.bloomStrength);
     setFloat(r, kPostShader, U_POST_TIME, animClock);
     setVec2(r, kPostShader, U_POST_RES, {(float)kUiTargetWidth, (float)kUiTargetHeight});
     setFloat(r, kPostShader, U_POST_VIGNETTE, vignette);
     setFloat(r, kPostShader, U_POST_SATURATION, saturation);
-    DrawTexturePro(r.sceneTarget.texture, {0, 0, (float)r.sceneWidth, -(float)r.sceneHeight},
-                   {0, 0, (float)kUiTargetWidth, (float)kUiTargetHeight}, {0, 0}, 0, WHITE);
-    EndShaderMode();
+    drawTextureFlipped(r.sceneTarget, (float)r.sceneWidth, (float)r.sceneHeight, kUiTargetWidth, kUiTargetHeight);
+    endPass();
     openCanvas(); // uiTarget stays bound for the UI; endUi closes both
 }
 
@@ -103,11 +137,12 @@
 }
 
 void presentFrame(Renderer& r) {
+    const Rectangle dest = snapToPixels(letterboxRect(GetScreenWidth(), GetScreenHeight()));
     BeginDrawing();
-    ClearBackground(kOpaqueBlack);
-    const Rectangle dest = letterboxRect(GetScreenWidth(), GetScreenHeight());
+    beginOpaqueCopy(); // its black clear is also the letterbox bars
     DrawTexturePro(r.uiTarget.texture, {0, 0, (float)kUiTargetWidth, -(float)kUiTargetHeight}, dest, {0, 0}, 0,
                    WHITE);
+    endOpaqueCopy();
     EndDrawing();
 }
 
